A document prepared for signing often carries empty signature fields. Today a signed stamp placed inside one ignores it: a second field is laid on top, and the prepared one stays unsigned. A document certified with permission 2, which allows signing, is always refused.

A stamp lying wholly inside an empty signature field's box should sign that field, also under permission 2. The stamp keeps the place and size asked for, and the field its name and box. Locked, seed-valued, read-only, hidden, no-zoom and no-rotate fields are not used. Stamps placed elsewhere behave as now.

signPdfFile has one way to attach the signature. It makes a stamp annotation, makeSignatureWidget turns that into a signature widget, and addField hangs the widget on the page and the form. Nothing on this path asks whether the form already has a signature field at that place, so a document laid out for a signature ends up with two fields there. The one its author prepared still counts as unsigned.

The certification check has the same blind spot. checkSignable refuses when certifiedPermission gives 1 or 2, with a message about new signature fields. For 1 that is right, because no change is allowed. Permission 2 allows filling in forms and signing, so signing an existing empty field is exactly what the certifier left open. The refusal is correct only because the code can do nothing but add a field.

I let the place decide. PdfStampPlace already says where the stamp goes, and SigningRequest has no member for a field name, so the interface stays as it is. If the stamp's rectangle in user space lies wholly inside the /Rect of an empty field's widget on that page, the stamp signs that field. In any other case the present path runs.

Containment is stricter than overlap for a reason. The field keeps its own /Rect, and an appearance is clipped to its box, so a stamp hanging over the edge would be cut. Moving or resizing the field to match the stamp would avoid the clipping, but it alters the layout that an earlier signer or certifier approved, and a validator could object. Simply giving the stamp's form to the field is no better, because a viewer stretches an appearance to /Rect and the diameter on paper would be wrong.

So fillField builds an outer form whose /BBox is the field's rectangle, in page coordinates. With that box and no /Matrix, the viewer's mapping is the identity. Inside it, the stamp's own form is drawn where the stamp annotation would have shown it. qpdf's QPDFAnnotationObjectHelper already computes that placement from /Rect, /BBox and /Matrix in getPageContentForAppearance, so I use it rather than repeat the arithmetic.

Take a field with /Rect 300 600 420 700 and a stamp whose user-space rectangle is 340 610 400 670. Under the present lines a new widget with rectangle 340 610 400 670 joins the page, and the prepared field still has no /V. Under the new lines 300 <= 340, 600 <= 610, 400 <= 420 and 670 <= 700 all hold, so the prepared field receives /V. Its /Rect stays 300 600 420 700, and the stamp is drawn at 340 610, 60 units wide.

Shift the stamp 40 units to the right, to 380 610 440 670. Now 440 is greater than 420, the field does not contain the stamp, and a new field is added as today. If that same document is certified with permission 2, the result is the refusal it gives now, with the same text.

Finding the empty fields means walking the form's field tree, because /FT and /Ff can be inherited from a parent. A field and its widget may be one dictionary, or the widget may be the field's only kid without a /T. I keep both handles, since /V belongs to the field and /AP to the widget. A field with several widgets is passed over. The walk uses a growing list and a set of visited objects, so a /Kids loop in a bad file ends and deep nesting costs no call stack.

Some empty fields must not be taken. A /Lock obliges the signer to add a matching transform, and /SV can demand a certain filter or certificate; this code handles neither, so signing such a field would ignore its author's conditions. Read-only fields are excluded too. So are widgets flagged invisible, hidden, no-view, no-zoom or no-rotate, because the stamp would not be seen there, or not at the asked size and turn. A stamp over any of these gets its own field, as now.

The permission check then happens in two steps. checkSignable still refuses permission 1 at once, and permission 2 when the document has no usable empty field, so those documents get the same message at the same point. When there is such a field, the answer has to wait for the stamp's rectangle. I put the second check directly after the page is known, well before the certificate store is opened, so nobody types a password only to be refused for the wrong place.

In the filled widget I change little: /AP, and /M, /Contents and kPellimoStampKey from the stamp annotation when it has them. The last one marks the annotation as a Pellimo stamp, and listPdfStamps probably depends on it. The field's /T and its other keys stay. One consequence is that a listing probably reports the field's rectangle as the stamp's place; that still has to be checked, but the signature itself does not depend on it.

/SigFlags needs the same two bits on both paths, so that step becomes raiseSigFlags, which also reports whether a bit was missing. addField ignores the report and writes the value as before. fillField records the form, or the root holding a direct form, as changed only when a bit was missing; with /SigFlags 3 already there, the form is not rewritten. The page is not recorded either, because its /Annots already names the widget.

The rest of signPdfFile does not need to know which path ran. The changed field and widget are older objects with their own numbers, while the outer form, the stamp's form and the signature dictionary are numbered from firstNew on. UpdateSection documents that addChanged brings along the new objects a changed one refers to, so the appearance should follow the widget into the update. The hole, the byte range and the hashing work on the signature dictionary, which is made the same way in both cases.

Tests should pin down that a stamp inside an empty field leaves the number of fields unchanged, fills that field's /V, keeps its /T and /Rect, and verifies. They should cover both the merged dictionary and the single-kid form, and a document already signed once, whose first signature must still verify. With permission 2, a stamp inside the field succeeds and one overhanging it is refused with no output written. A field with /Lock should stay empty while a new field is added beside it. Filling the same place twice should add a field the second time, because the first one then has a value.

@@ -2,7 +2,8 @@
 // signPdfFile: the checks come first (the file, the certificate, the password), so that nothing is
 // written when one fails. Then the update is made with a hole for the signature, its byte range
 // filled in before the bytes around the hole are hashed as they lie in the output file, and the
-// signature written into the hole before the file is committed.
+// signature written into the hole before the file is committed. A stamp placed wholly inside an
+// empty signature field of the document signs that field; any other gets a field of its own.
 
 #include "signpdf.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +38,114 @@
     return {text, {}};
 }
 
+// A signature field without a value, ready to be signed.
+struct OpenField {
+    QPDFObjectHandle field;  // takes the signature as its /V
+    QPDFObjectHandle widget; // shows the stamp; the field itself when the two are one dictionary
+};
+
+// Whether the stamp may sign this empty field. A /Lock or a seed value (/SV) makes demands on the
+// signature that are not met here, a read-only field is not for the user to fill, and a widget
+// that is not shown, or not at the page's size and turn, cannot carry the stamp.
+bool canBeFilled(QPDFObjectHandle field, long long fieldFlags, QPDFObjectHandle widget)
+{
+    // Bit 1 of /Ff is ReadOnly.
+    if ((fieldFlags & 1) != 0 || !pdf::keyOf(field, "/Lock").isNull() ||
+        !pdf::keyOf(field, "/SV").isNull())
+        return false;
+    QPDFObjectHandle subtype = pdf::keyOf(widget, "/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Widget")
+        return false;
+    QPDFObjectHandle f = pdf::keyOf(widget, "/F");
+    const long long shown = f.isInteger() ? f.getIntValue() : 0;
+    return (shown & (an_invisible | an_hidden | an_no_zoom | an_no_rotate | an_no_view)) == 0;
+}
+
+// The empty signature fields of the form that a stamp may sign, parents before their kids.
+std::vector<OpenField> openSignatureFields(QPDF &pdf)
+{
+    // A field still to be looked at, with the /FT and /Ff it inherits.
+    struct Node {
+        QPDFObjectHandle field;
+        std::string type;
+        long long flags = 0;
+    };
+    std::vector<Node> nodes;
+    // Each object is taken once, so a /Kids loop ends.
+    std::set<QPDFObjGen> seen;
+    // Only entries with a /T are fields; a kid without one is a widget of its parent.
+    const auto addFields = [&](QPDFObjectHandle array, const std::string &type, long long flags) {
+        if (!array.isArray())
+            return;
+        for (QPDFObjectHandle entry : array.getArrayAsVector())
+            if (entry.isIndirect() && pdf::keyOf(entry, "/T").isString() &&
+                seen.insert(entry.getObjGen()).second)
+                nodes.push_back(Node{entry, type, flags});
+    };
+    addFields(pdf::pathOf(pdf.getRoot(), "/AcroForm", "/Fields"), std::string(), 0);
+
+    std::vector<OpenField> found;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node node = nodes[i]; // a copy: addFields may move the list
+        if (QPDFObjectHandle type = pdf::keyOf(node.field, "/FT"); type.isName())
+            node.type = type.getName();
+        if (QPDFObjectHandle flags = pdf::keyOf(node.field, "/Ff"); flags.isInteger())
+            node.flags = flags.getIntValue();
+        // A value holds for the kids too: nothing below is empty.
+        if (!pdf::keyOf(node.field, "/V").isNull())
+            continue;
+        QPDFObjectHandle widget = node.field;
+        QPDFObjectHandle kids = pdf::keyOf(node.field, "/Kids");
+        if (kids.isArray() && kids.getArrayNItems() > 0) {
+            addFields(kids, node.type, node.flags);
+            // The widget may be a dictionary of its own, then the only kid.
+            widget = kids.getArrayItem(0);
+            if (kids.getArrayNItems() != 1 || !widget.isIndirect() ||
+                pdf::keyOf(widget, "/T").isString())
+                continue;
+        }
+        if (node.type == "/Sig" && canBeFilled(node.field, node.flags, widget))
+            found.push_back(OpenField{node.field, widget});
+    }
+    return found;
+}
+
+// The empty signature field on `page` whose rectangle holds the whole stamp; the first in the
+// form's order when there are several.
+std::optional<OpenField> openFieldAround(QPDF &pdf, QPDFObjectHandle page,
+                                         const QPDFObjectHandle::Rectangle &stamp)
+{
+    // The page's own list tells which widgets it shows; a widget's /P is optional.
+    std::set<QPDFObjGen> onPage;
+    if (QPDFObjectHandle annots = pdf::keyOf(page, "/Annots"); annots.isArray())
+        for (QPDFObjectHandle annot : annots.getArrayAsVector())
+            if (annot.isIndirect())
+                onPage.insert(annot.getObjGen());
+    for (OpenField open : openSignatureFields(pdf)) {
+        QPDFObjectHandle rect = pdf::keyOf(open.widget, "/Rect");
+        if (!onPage.count(open.widget.getObjGen()) || !rect.isRectangle())
+            continue;
+        const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+        if (r.llx <= stamp.llx && r.lly <= stamp.lly && stamp.urx <= r.urx && stamp.ury <= r.ury)
+            return open;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a document whose certification forbids what signing would change.
+PdfResult certifiedRefusal(OpenedPdf &o)
+{
+    return refusal(QCoreApplication::translate(
+                       "pellimo",
+                       "%1 is certified by a signature (%2) that allows no new signature "
+                       "fields; a signed stamp would break it")
+                       .arg(o.name, signatureNames(o)));
+}
+
 // Refuses a document that cannot take a signature as it stands: encrypted, read only with repairs
-// (the update is appended to the bytes as they are), or certified with permission 1 or 2. Any
-// other permission value passes. An empty result lets signing go on.
+// (the update is appended to the bytes as they are), certified with permission 1, or certified
+// with permission 2 (which allows signing, but no new field) and without an empty field to sign.
+// Any other permission value passes. An empty result lets signing go on.
 PdfResult checkSignable(OpenedPdf &o)
 {
     QPDF &pdf = *o.pdf;
@@ -52,12 +160,9 @@
                            "%1 is damaged (%2): a signature needs the file as it is, so it is not "
                            "signed")
                            .arg(o.name, o.damage));
-    if (const int p = pdf::certifiedPermission(pdf); p == 1 || p == 2)
-        return refusal(QCoreApplication::translate(
-                           "pellimo",
-                           "%1 is certified by a signature (%2) that allows no new signature "
-                           "fields; a signed stamp would break it")
-                           .arg(o.name, signatureNames(o)));
+    if (const int p = pdf::certifiedPermission(pdf);
+        p == 1 || (p == 2 && openSignatureFields(pdf).empty()))
+        return certifiedRefusal(o);
     return {};
 }
 
@@ -96,6 +201,17 @@
             return name;
 }
 
+// Bits 1 and 2 (SignaturesExist, AppendOnly) are ORed into an existing integer value, keeping its
+// other bits: 0 becomes 3, 4 becomes 7. A value that is not an integer counts as 0. True when one
+// of the two bits was missing.
+bool raiseSigFlags(QPDFObjectHandle form)
+{
+    QPDFObjectHandle flags = pdf::keyOf(form, "/SigFlags");
+    const long long before = flags.isInteger() ? flags.getIntValue() : 0;
+    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(before | 3));
+    return (before & 3) != 3;
+}
+
 // The widget added to the page's annotations and the field to the form's fields, the form made
 // when the document has none; /SigFlags says the document holds signatures and is to be appended
 // to only.
@@ -137,11 +253,8 @@
     } else {
         form.replaceKey("/Fields", QPDFObjectHandle::newArray(std::vector{widget}));
     }
-    // Bits 1 and 2 (SignaturesExist, AppendOnly) are ORed into an existing integer value, keeping
-    // its other bits: 0 becomes 3, 4 becomes 7. A value that is not an integer counts as 0.
-    QPDFObjectHandle flags = pdf::keyOf(form, "/SigFlags");
-    form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(
-                                     (flags.isInteger() ? flags.getIntValue() : 0) | 3));
+    // The form, or the root that holds it, is recorded already.
+    raiseSigFlags(form);
 }
 
 // The stamp annotation turned into the widget of a signature field: who stamped becomes the
@@ -162,7 +275,48 @@
     widget.replaceKey("/V", signature);
 }
 
-// Made indirect so that the widget's /V and the update section refer to one object. /M carries the
+// The empty field signed: the signature becomes its value and its widget shows the stamp, at the
+// place and size `stamp` (a finished stamp annotation, itself not put on the page) has. The
+// field's name and rectangle stay as the document's author set them.
+void fillField(QPDF &pdf, OpenField open, QPDFObjectHandle stamp, QPDFObjectHandle signature,
+               int rotation, Changes &changes)
+{
+    // A viewer stretches an appearance to the widget's /Rect. The stamp's form is therefore drawn
+    // inside an outer form whose box is that very rectangle: the two match, nothing is scaled,
+    // and the outer form's coordinates are the page's.
+    QPDFAnnotationObjectHelper shown(stamp);
+    QPDFObjectHandle outer = QPDFObjectHandle::newStream(
+        &pdf, shown.getPageContentForAppearance("/Stamp", rotation));
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Stamp", shown.getAppearanceStream("/N"));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    QPDFObjectHandle dict = outer.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(
+                                 open.widget.getKey("/Rect").getArrayAsRectangle()));
+    dict.replaceKey("/Resources", resources);
+
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", outer);
+    open.widget.replaceKey("/AP", appearance);
+    // When it was stamped, its texts, and the key that marks it as Pellimo's.
+    for (const char *key : {"/M", "/Contents", kPellimoStampKey})
+        if (stamp.hasKey(key))
+            open.widget.replaceKey(key, stamp.getKey(key));
+    open.field.replaceKey("/V", signature);
+    changes.add(open.field);
+    changes.add(open.widget);
+
+    // The field was found through the form, so there is one; it changes only when a flag is new.
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle form = pdf::keyOf(root, "/AcroForm");
+    if (raiseSigFlags(form))
+        changes.add(form.isIndirect() ? form : root);
+}
+
+// Made indirect so that the field's /V and the update section refer to one object. /M carries the
 // signing time with its UTC offset through pdfDate.
 QPDFObjectHandle signatureDictionary(QPDF &pdf, const QString &signer, const QDateTime &when)
 {
@@ -207,7 +361,8 @@
 // Every check that can refuse, including the password through CmsSigner::start, runs before the
 // output is opened. After that the update is built in memory and its /ByteRange patched. The file
 // is then written, the two pieces around the hole are read back and hashed, and the hex signature
-// goes into the hole before commit.
+// goes into the hole before commit. The place decides which field is signed: an empty one that
+// holds the whole stamp, or else a new one.
 PdfResult signPdfFile(const QString &in, const QString &out, const PdfStampPlace &place,
                       const StampGeometry &geometry, const PdfStampRecord &record,
                       const SigningRequest &request)
@@ -236,6 +391,11 @@
             return r;
         // placeStamp has checked the page number, so place.page - 1 is a valid index.
         QPDFObjectHandle page = o->pages[size_t(place.page - 1)];
+        const QPDFObjectHandle::Rectangle rect = userSpaceRect(frame, picture);
+        const std::optional<OpenField> openField = openFieldAround(*o->pdf, page, rect);
+        // Permission 2 allows signing a field that is there, not adding one.
+        if (!openField && pdf::certifiedPermission(*o->pdf) == 2)
+            return certifiedRefusal(*o);
         if (stampBytes.isEmpty())
             return refusal(
                 QCoreApplication::translate("pellimo", "the stamp could not be drawn as PDF"));
@@ -269,13 +429,18 @@
         // from it are written then.
         const std::unique_ptr<QPDF> stampPage = readStampPage(stampBytes);
         const QPDFObjectHandle form = stampForm(pdf, *stampPage, frame.rotation);
-        QPDFObjectHandle widget =
-            stampAnnotation(pdf, page, form, userSpaceRect(frame, picture), signing, geometry);
+        QPDFObjectHandle widget = stampAnnotation(pdf, page, form, rect, signing, geometry);
         const QString signerName = cert->commonName.isEmpty() ? cert->subject : cert->commonName;
         const QPDFObjectHandle signature = signatureDictionary(pdf, signerName, signing.when);
-        makeSignatureWidget(widget, signature);
         Changes changes;
-        addField(pdf, page, widget, changes);
+        if (openField) {
+            // The annotation only lends its looks to the field's widget; nothing refers to it, so
+            // it is not written.
+            fillField(pdf, *openField, widget, signature, frame.rotation, changes);
+        } else {
+            makeSignatureWidget(widget, signature);
+            addField(pdf, page, widget, changes);
+        }
 
         pdf::UpdateBase base;
         base.size = o->size;
